The `diff` command compares two schemes record by record. For each side it passes around a found flag and a value that counts only when that flag is true, so a returned 0 can mean either "absent" or "stored as 0". The row-adding code takes five arguments, two of them flag and number pairs, and one call passes a made-up 0 for the side without the key. Make absence impossible to confuse with a stored value, and state the cell formatting once for both sides. The table `diff` prints must stay exactly as it is.

The lookup behind `diff` is `valueIn`, which returns a `u32` and reports through the reference parameter `p_bFound` whether the key was there. Its own comment explains why the flag is needed: 0 can be a stored value, so a returned 0 means "absent" only when the flag is false. Nothing in the types enforces that rule. A caller that forgets the flag still compiles and silently treats a missing key as one stored with the value 0.

The same pairing spreads into `cmd::diff`. The lambda `addRow` takes a key and then a bool and a `u32` for each side, so a call such as `addRow(stRecord.key, false, 0, true, stRecord.value)` can only be read by counting positions. The 0 in that call is a filler that the lambda ignores. Because bool and `u32` convert into each other implicitly, swapping a flag and its number would also pass the compiler, possibly without a warning. The two cell expressions inside the lambda are identical except for the side they read.

What both passes really need is the record itself, or the fact that there is none. I therefore let the lookup return a `const KeyVal*`, with `nullptr` for an absent key, and name it `findRecord`, since it no longer yields a value. This is the convention the function already follows with `objKeys.byKey`, whose result is compared with `nullptr` before `strName` is read. `addRow` then takes the key and one pointer per side, and a small lambda, `cell`, turns a pointer into the text of its column.

A `std::optional<u32>` would also remove the flag, but it raises the question of which language version the build uses, and it would carry only the value. The pointer carries the key too, so `cell` needs a single argument. Building a map from each record list would replace the linear search, but that addresses speed, which is not the problem here, and it would need care to let the first of two records with one key win. I keep the linear search and its rule that the first match wins.

The key stays a separate argument of `addRow`, because either side may be `nullptr` and the lambda would otherwise have to choose a side to read it from. Formatting from `p_pRecord->key` gives the same text as before: `findRecord` returns only records whose key equals the one asked for, and the other pointer is the record being visited. The cast to `int32_t` moves into `cell`, so a stored 4294967295 is still passed to `formatValue` as -1.

Take the example in the comments, with A as 1=5, 2=7 and B as 1=5, 2=8, 3=0. Today the first pass gets 5 with a true flag for key 1 and skips it, then gets 8 for key 2 and adds the row 7, 8. With pointers, key 1 finds a record whose value is 5 and is skipped, and key 2 finds one whose value is 8 and adds the same row. If the catalog has no item names for these values, the cells are the plain numbers.

Key 3 is the case the flag exists for. At present the second pass calls `valueIn` on A, discards the returned 0 and looks at `bInA`, which is false, so the row shows "-" and 0. In the new form `findRecord` returns `nullptr` for A, and `addRow` receives `nullptr` and the record from B, which gives "-" and 0 again. The comment there speaks of a comparison without the flag, so it has to be reworded to name the mistake itself: taking an absent key for 0.

The pointers refer to elements of `vecA` and `vecB`, which are locals of `diff` and are not modified while the two passes run, so none can dangle. A test should pin down a key stored as 0 on one side and absent on the other, in both directions, since each direction is handled by a different pass. It should also cover a key with equal values, which gives no row, and the order of the rows: those from A first, then the keys only B holds.

@@ -9,17 +9,15 @@
 
 namespace {
 
-// Linear search in which the first record with the key wins, should a key occur twice. The flag is
-// needed because 0 can be a stored value: a returned 0 means "absent" just when p_bFound is false.
-u32 valueIn(const std::vector<KeyVal>& p_vecRecords, u32 p_nKey, bool& p_bFound)
+// Linear search in which the first record with the key wins, should a key occur twice; nullptr when
+// no record has it. The record is returned and not its value, because 0 can be a stored value and
+// must not be taken for "absent". The pointer is good while p_vecRecords is unchanged.
+const KeyVal* findRecord(const std::vector<KeyVal>& p_vecRecords, u32 p_nKey)
 {
     for (const KeyVal& stRecord : p_vecRecords)
-        if (stRecord.key == p_nKey) {
-            p_bFound = true;
-            return stRecord.value;
-        }
-    p_bFound = false;
-    return 0;
+        if (stRecord.key == p_nKey)
+            return &stRecord;
+    return nullptr;
 }
 
 // Gives 0 and 1 a gloss; another number is shown bare, so an unexpected mode read from the device
@@ -251,32 +249,31 @@
     std::string strA = sourceName(stA), strB = sourceName(stB);
     TextTable objTable({"key", "name", strA, strB}, "rlll");
     const KeyCatalog& objKeys = p_objSession.keys();
-    // Adds one difference. A side that lacks the key shows "-" and its number is ignored; a key
-    // the catalog does not know is named "?". Values are formatted as signed, so a stored
-    // 4294967295 is passed on as -1.
-    auto addRow = [&](u32 p_nKey, bool p_bInA, u32 p_nA, bool p_bInB, u32 p_nB) {
+    // One side's value of a key, "-" for a side that lacks it (nullptr). Values are formatted as
+    // signed, so a stored 4294967295 is passed on as -1.
+    auto cell = [&](const KeyVal* p_pRecord) {
+        return p_pRecord != nullptr
+                   ? objKeys.formatValue(p_pRecord->key, static_cast<int32_t>(p_pRecord->value))
+                   : "-";
+    };
+    // Adds one difference. A key the catalog does not know is named "?".
+    auto addRow = [&](u32 p_nKey, const KeyVal* p_pInA, const KeyVal* p_pInB) {
         const KeyInfo* pKey = objKeys.byKey(p_nKey);
-        objTable.add({std::to_string(p_nKey), pKey != nullptr ? pKey->strName : "?",
-                      p_bInA ? objKeys.formatValue(p_nKey, static_cast<int32_t>(p_nA)) : "-",
-                      p_bInB ? objKeys.formatValue(p_nKey, static_cast<int32_t>(p_nB)) : "-"});
+        objTable.add({std::to_string(p_nKey), pKey != nullptr ? pKey->strName : "?", cell(p_pInA),
+                      cell(p_pInB)});
     };
     // The first pass finds keys that differ or are missing from B. Take A as 1=5, 2=7 and B as
     // 1=5, 2=8, 3=0: key 1 is skipped and key 2 gives the row 7, 8.
     for (const KeyVal& stRecord : vecA) {
-        bool bInB = false;
-        u32 nB = valueIn(vecB, stRecord.key, bInB);
-        if (!bInB || nB != stRecord.value)
-            addRow(stRecord.key, true, stRecord.value, bInB, nB);
+        const KeyVal* pInB = findRecord(vecB, stRecord.key);
+        if (pInB == nullptr || pInB->value != stRecord.value)
+            addRow(stRecord.key, &stRecord, pInB);
     }
     // The second pass adds just the keys A lacks, since shared ones are settled above. In the
-    // example key 3 gives the row "-", 0, which a comparison of values without the flag would
-    // miss.
-    for (const KeyVal& stRecord : vecB) {
-        bool bInA = false;
-        valueIn(vecA, stRecord.key, bInA);
-        if (!bInA)
-            addRow(stRecord.key, false, 0, true, stRecord.value);
-    }
+    // example key 3 gives the row "-", 0, which would be missed if an absent key were taken for 0.
+    for (const KeyVal& stRecord : vecB)
+        if (findRecord(vecA, stRecord.key) == nullptr)
+            addRow(stRecord.key, nullptr, &stRecord);
     if (objTable.empty()) {
         p_objSession.line(strA + " and " + strB + " hold the same values");
         return;
